Exporting the registry goes wrong when a key or value name holds a lone surrogate. Such a name has no UTF-8 form, yet the export still writes a line for it under whatever text the failed conversion leaves, so the file carries a key or value that the registry does not have.

Leave such a value out. Leave such a key out together with everything below it. The rest of the registry must still be exported, and a parent key must not vanish because its only subkeys are left out. Output for names that do convert must not change.

The registry holds names as UTF-16 and the exported file is UTF-8, so every name goes through WideToUtf8, which returns false when the wide text holds a lone surrogate. ValueLine and KeyLine both call it and ignore that result. ValueLine then quotes whatever is in `name`, and KeyLine puts whatever is in `text` between brackets. A name is just a sequence of 16-bit units to the registry, so a program can probably create one with a lone surrogate through the ordinary registry calls.

Take a value whose name is the single unit 0xD800 and whose data is the string "a". WideToUtf8 fails, and ValueLine carries on. If the conversion leaves `name` empty, the line is `""="a"`; if it leaves a partial result for a longer name, the line has a truncated name, which might even match another value. I still have to check which of the two WideToUtf8 does, but neither is right. A key with that name ends up as `[]` or as a truncated path, and its values follow under that wrong heading.

There is no correct spelling for these names in a UTF-8 file, so the choice is between refusing the whole export and leaving the entry out. ExportRegistryKeys reports trouble only by returning an empty string, which is also its answer for an empty registry. The image tool exports the whole tree with an empty path, so one odd name would cost it every other key. Replacing the surrogate with a substitute character would invent a name that nobody wrote, and two different names could collapse into one. Leaving out just the entry that cannot be expressed is the smallest loss.

I let ValueLine and KeyLine return an empty string when the conversion fails. A successful call always returns at least a line ending, so empty is unambiguous. The unnamed value never reaches the conversion and is still written as `@`. Since KeyLine converts the full path, a key below an unconvertible one fails in the same way, and so the whole subtree drops out without separate tracking. If the requested path itself does not convert, every key line is empty and the result is an empty string, without even the REGEDIT4 header.

Skipping keys breaks an assumption in the loop, though. A key without values is omitted when `hasSubKeys` is set, because its subkeys' paths imply it. That holds only if a subkey actually reaches the file. Suppose Drivers has no values and its only subkey is named 0xD800. Today Drivers is skipped as implied, and with the subkey left out as well, it would disappear entirely. With the new lines the export is the REGEDIT4 header, a blank line and `[HKEY_LOCAL_MACHINE\Drivers]`.

To get that right, I first collect the parent path of every key whose line converts, and then test membership in that set instead of `hasSubKeys`. Looking at direct children is enough: a convertible child is either written itself or implied by a convertible child of its own, and the deepest one is always written. A set of paths also does not depend on where a convertible child stands among its siblings, whereas checking only the next key in the copy would miss one that follows an unconvertible sibling. The price is a second KeyLine call per key, which is acceptable for an export.

I also build the value lines before deciding whether a key needs its own section. The test then becomes whether any value line exists, not whether the key has values. This matters for HKEY_LOCAL_MACHINE itself: if its only value cannot be named, no bare heading is written for it. An ordinary key whose values are all left out, and which no subkey implies, still gets its heading, because the key does exist.

For convertible names, each value still yields a non-empty line and each parent is in the set, so both conditions decide as before and the text is the same. Tests should pin down a value with a lone surrogate beside a normal one, a key with such a name that has its own values and a subkey, a parent whose only subkey is left out, and a parent with one subkey of each kind, which must not get a redundant heading.

@@ -1,7 +1,9 @@
 // Writing keys of the registry as a registry file, in the form Platform Builder merges into an OS
 // image and regedit writes: strings and numbers readable, everything else as hex bytes wrapped
-// below 80 columns.
+// below 80 columns. The file is UTF-8 text: a value whose name has no UTF-8 form is left out, and
+// so is such a key with everything below it.
 #include <cstdio>
+#include <set>
 
 #include "../text/utf8_text.h"
 #include "registry_file.h"
@@ -65,12 +67,14 @@
     return line;
 }
 
+// The value as the file holds it, line end included; empty when its name has no UTF-8 form.
 std::string ValueLine(const RegistryValue& value) {
     std::string name;
     if (value.name.empty()) {
         name = "@";
+    } else if (!WideToUtf8(value.name, &name)) {
+        return std::string();
     } else {
-        WideToUtf8(value.name, &name);
         name = QuotedText(name);
     }
     std::string text;
@@ -92,6 +96,7 @@
     return out + lastLine + kLineEnd;
 }
 
+// The heading of a key's section; empty when a name on the way to the key has no UTF-8 form.
 std::string KeyLine(const std::u16string& base, const std::vector<std::u16string>& path) {
     std::u16string wide = u"HKEY_LOCAL_MACHINE";
     if (!base.empty()) {
@@ -101,7 +106,9 @@
         wide += u"\\" + component;
     }
     std::string text;
-    WideToUtf8(wide, &text);
+    if (!WideToUtf8(wide, &text)) {
+        return std::string();
+    }
     return "[" + text + "]" + kLineEnd;
 }
 
@@ -118,17 +125,30 @@
     for (std::u16string_view component : components) {
         base += (base.empty() ? u"" : u"\\") + std::u16string(component);
     }
+    const std::vector<RegistryKeyCopy> keys = CopyRegistryKeys(path);
+    // The parents of the keys that can be written: only such a subkey implies the key above it.
+    std::set<std::vector<std::u16string>> implied;
+    for (const RegistryKeyCopy& key : keys) {
+        if (!key.path.empty() && !KeyLine(base, key.path).empty()) {
+            implied.emplace(key.path.begin(), key.path.end() - 1);
+        }
+    }
     std::string text;
-    for (const RegistryKeyCopy& key : CopyRegistryKeys(path)) {
-        // A key with subkeys is implied by them; HKEY_LOCAL_MACHINE itself always exists.
-        if (key.values.empty() && (key.hasSubKeys || (base.empty() && key.path.empty()))) {
+    for (const RegistryKeyCopy& key : keys) {
+        const std::string keyLine = KeyLine(base, key.path);
+        if (keyLine.empty()) {
+            continue;
+        }
+        std::string valueLines;
+        for (const RegistryValue& value : key.values) {
+            valueLines += ValueLine(value);
+        }
+        // An implied key needs no section of its own; HKEY_LOCAL_MACHINE itself always exists.
+        if (valueLines.empty() && (implied.count(key.path) != 0 || (base.empty() && key.path.empty()))) {
             continue;
         }
         text += (text.empty() ? std::string("REGEDIT4") + kLineEnd : std::string()) + kLineEnd;
-        text += KeyLine(base, key.path);
-        for (const RegistryValue& value : key.values) {
-            text += ValueLine(value);
-        }
+        text += keyLine + valueLines;
     }
     return text;
 }
